The currency display tests repeat themselves in ways that make them slow to read and easy to get wrong when something changes. The displayed text of a product is typed out again in several expectations, the cast from a dialog control to its list is written twice, and picking an item and pressing a button always takes two separate calls. Please state each of these once, so that a changed product name or list control needs one correction and the steps of each test stand out. The user actions, their order and the expected values must stay as they are.

The tests drive the dialog through two list boxes, and most of what they do falls into three steps: look at a list, select an item in it, and press a button. The present code has helpers for part of this, but they overlap. `items_of` fetches the control with `GetDlgItem` and casts it to `ui::CListBox*` itself, while `list_of`, which comes right after it, does exactly the same lookup and cast and returns a reference.

The Qt side has the same problem. `click_item` casts `list_of(dlg, id).GetQWidget()` to `QListWidget*`, and the test that grabs a picture of the shown list repeats that cast inline. An unchecked `static_cast` is a claim about what the control really is, and I prefer to make that claim in one place rather than in each function that needs the widget.

The displayed texts are the more visible repetition. The text for EURUSD appears in the expected shown list, again inside the expected signature, and again in the sorted hidden list after all removals. Each occurrence carries three blanks between the code and the name, which a reader has to compare by eye. If a product's name changed, several literals in two tests would have to follow, and one with a wrong number of blanks would look right in review.

I therefore name the five texts once, as `const std::string` values at the top, next to the list helpers. The alternative is a function that builds the text from a code and a name, but that would reproduce the dialog's own formatting in the test and could hide a mistake shared by both. Complete literals keep the expectation independent of the dialog, because they still say exactly what a user reads in the list.

Choosing `std::string` over `const char*` also settles the signature check. Today that check compares `dlg.initial_signature` with one long literal in which the three shown texts are each followed by a comma. With string constants the expectation becomes `eurusd_text + "," + usdjpy_text + "," + xaucny_text + ","`, which shows the rule directly: each text, then a comma, including after the last one.

To check that with values: the present literal is `EURUSD   欧元/美元,USDJPY   美元/日元,XAUCNY   黄金/人民币,`. Joining the three constants with the three commas gives the same characters in the same order, trailing comma included. The source bytes of the names do not change either, so whatever encoding the compiler gives the literals applies to the constants just as it does to the present expectations.

For the lists I put `list_of` first and let the others build on it. `items_of` takes the reference from `list_of` and loops over it as before, from index 0 up to `GetCount()`. I can hold the reference as `const`, since `GetCount` and `GetText` are both const members of `ui::CListBox`. A new `widget_of` returns the `QListWidget*` for a list, and both `click_item` and the picture test use it.

The selected index is read eight times through `list_of(...).GetCurSel()`. That is not wrong, but in a test about where the selection goes it is the most frequent question, so I give it a short name, `selection_of`. It returns precisely what `GetCurSel` returns, including `LB_ERR` when nothing is selected. A missing selection therefore still fails a comparison with 0, 1, 2 or 3, as it does now.

The last recurring pattern is selecting an item and then pressing a button. I join the two calls in `pick_and_click`, which calls `click_item` first and `click` second. Take the removal test: today it clicks item 1 of the shown list, clicks `IDC_REMOVE`, and expects index 1 to be selected afterwards. With the helper the same two clicks reach the same controls in the same order, so the expected index remains 1.

I do not fold the remaining single `click` calls into that helper. After the first removal the test deliberately presses `IDC_REMOVE` again without touching the list, because it is checking that the dialog itself leaves a usable selection behind. Likewise, the up and down moves that follow the end-of-list check rely on the selection travelling with the item. A fresh item click in either place would hide the very behaviour being tested.

The picture test compares three rows of the grabbed image with the colour at row 41, always in the same column. I replace the three long comparisons with a small local lambda that takes only the row. Row 58 must look selected, and rows 38 and 62 must not. The lambda stays inside that test because it needs `picture`, `x` and `selected`, none of which means anything elsewhere. It still calls `near`, so the tolerance is the same.

I also considered a helper that contains the whole expectation on a list, so that a test would pass only the list and the texts. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and a trace would be needed at each call to recover it. None of my helpers asserts anything, so failures still point at the line of the test that states the expectation.

Another repetition is that several tests end the dialog with `IDCANCEL` and then pass the same value to `run` as the expected result. I leave that alone. Hiding it in a wrapper would save little per test, would mean reindenting whole test bodies, and would make it less obvious which tests store their choice and which abandon it. The explicit ending is useful to a reader.

No new test is needed, since the dialog's behaviour is not in question and the existing checks already pin it down. What matters in review is that each expectation keeps its value: the sorted hidden list must still read EURUSD, GBPUSD, USDJPY, XAGCNY, XAUCNY, and the comments naming GBPUSD, XAUCNY and EURUSD in the reordering test must stay beside the right clicks. The helpers use only headers that the present calls already need, so no include changes.

@@ -23,27 +23,48 @@
 using frame_test::click;
 using frame_test::dialog_script;
 
+// The text that the lists show for each product of the fixture.
+const std::string eurusd_text = "EURUSD   欧元/美元";
+const std::string gbpusd_text = "GBPUSD   英镑/美元";
+const std::string usdjpy_text = "USDJPY   美元/日元";
+const std::string xagcny_text = "XAGCNY   白银/人民币";
+const std::string xaucny_text = "XAUCNY   黄金/人民币";
+
+ui::CListBox& list_of(D& dlg, int id) { return *static_cast<ui::CListBox*>(dlg.GetDlgItem(id)); }
+
+// The Qt widget of the list `id`.
+QListWidget* widget_of(D& dlg, int id) {
+    return static_cast<QListWidget*>(list_of(dlg, id).GetQWidget());
+}
+
+// The index of the selected item of the list `id`.
+int selection_of(D& dlg, int id) { return list_of(dlg, id).GetCurSel(); }
+
 // Returns the texts of the list `id` in their display order.
 std::vector<std::string> items_of(D& dlg, int id) {
-    auto* list = static_cast<ui::CListBox*>(dlg.GetDlgItem(id));
+    const ui::CListBox& list = list_of(dlg, id);
     std::vector<std::string> items;
-    for (int i = 0; i < list->GetCount(); ++i) {
+    for (int i = 0; i < list.GetCount(); ++i) {
         std::string text;
-        list->GetText(i, text);
+        list.GetText(i, text);
         items.push_back(text);
     }
     return items;
 }
-
-ui::CListBox& list_of(D& dlg, int id) { return *static_cast<ui::CListBox*>(dlg.GetDlgItem(id)); }
 
 // Clicks the item `index` of the list as a user would.
 void click_item(D& dlg, int id, int index) {
     // The click goes to the item's centre on the viewport, so the selection changes through Qt's
     // own mouse handling, as a user's click would.
-    auto* widget = static_cast<QListWidget*>(list_of(dlg, id).GetQWidget());
+    QListWidget* widget = widget_of(dlg, id);
     const QRect item = widget->visualItemRect(widget->item(index));
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, item.center());
+}
+
+// Clicks the item `index` of the list `id`, then the control `button`.
+void pick_and_click(D& dlg, int id, int index, int button) {
+    click_item(dlg, id, index);
+    click(dlg, button);
 }
 
 // Colours that differ only by the selection's shading from top to bottom.
@@ -101,12 +122,11 @@
     run(
         [](D& dlg) {
             EXPECT_EQ(items_of(dlg, D::IDC_SHOWN),
-                      (std::vector<std::string>{"EURUSD   欧元/美元", "USDJPY   美元/日元",
-                                                "XAUCNY   黄金/人民币"}));
+                      (std::vector<std::string>{eurusd_text, usdjpy_text, xaucny_text}));
             EXPECT_EQ(items_of(dlg, D::IDC_HIDDEN),
-                      (std::vector<std::string>{"GBPUSD   英镑/美元", "XAGCNY   白银/人民币"}));
+                      (std::vector<std::string>{gbpusd_text, xagcny_text}));
             EXPECT_EQ(dlg.initial_signature,
-                      "EURUSD   欧元/美元,USDJPY   美元/日元,XAUCNY   黄金/人民币,");
+                      eurusd_text + "," + usdjpy_text + "," + xaucny_text + ",");
             EXPECT_EQ(list_of(dlg, D::IDC_SHOWN).GetItemHeight(0), D::item_height);
             EXPECT_EQ(list_of(dlg, D::IDC_HIDDEN).GetItemHeight(0), D::item_height);
             EXPECT_TRUE(enabled(dlg, D::IDC_ADD));
@@ -114,16 +134,18 @@
 
             // The clicked third item is painted as selected over its own 20 pixels.
             click_item(dlg, D::IDC_SHOWN, 2);
-            EXPECT_EQ(list_of(dlg, D::IDC_SHOWN).GetCurSel(), 2);
-            auto* widget = static_cast<QListWidget*>(list_of(dlg, D::IDC_SHOWN).GetQWidget());
-            const QImage picture = widget->viewport()->grab().toImage();
+            EXPECT_EQ(selection_of(dlg, D::IDC_SHOWN), 2);
+            const QImage picture = widget_of(dlg, D::IDC_SHOWN)->viewport()->grab().toImage();
             // The column 4 pixels from the right edge, taken as a point inside the item's painted
             // background.
             const int x = picture.width() - 4;
             const QColor selected = picture.pixelColor(x, 41);
-            EXPECT_TRUE(near(picture.pixelColor(x, 58), selected));
-            EXPECT_FALSE(near(picture.pixelColor(x, 38), selected));
-            EXPECT_FALSE(near(picture.pixelColor(x, 62), selected));
+            const auto looks_selected = [&](int y) {
+                return near(picture.pixelColor(x, y), selected);
+            };
+            EXPECT_TRUE(looks_selected(58));
+            EXPECT_FALSE(looks_selected(38));
+            EXPECT_FALSE(looks_selected(62));
             frame_test::save_picture(dlg, "currency_showing");
             dlg.EndDialog(ui::IDCANCEL);
         },
@@ -137,21 +159,19 @@
     run(
         [](D& dlg) {
             const std::vector<std::string> before = items_of(dlg, D::IDC_SHOWN);
-            click_item(dlg, D::IDC_SHOWN, 0);
-            click(dlg, D::IDC_UP);
+            pick_and_click(dlg, D::IDC_SHOWN, 0, D::IDC_UP);
             EXPECT_EQ(items_of(dlg, D::IDC_SHOWN), before);
-            click_item(dlg, D::IDC_SHOWN, 2);
-            click(dlg, D::IDC_DOWN);
+            pick_and_click(dlg, D::IDC_SHOWN, 2, D::IDC_DOWN);
             EXPECT_EQ(items_of(dlg, D::IDC_SHOWN), before);
-            EXPECT_EQ(list_of(dlg, D::IDC_SHOWN).GetCurSel(), 2);
+            EXPECT_EQ(selection_of(dlg, D::IDC_SHOWN), 2);
 
             click(dlg, D::IDC_UP);
             EXPECT_EQ(items_of(dlg, D::IDC_SHOWN),
                       (std::vector<std::string>{before[0], before[2], before[1]}));
-            EXPECT_EQ(list_of(dlg, D::IDC_SHOWN).GetCurSel(), 1);
+            EXPECT_EQ(selection_of(dlg, D::IDC_SHOWN), 1);
             click(dlg, D::IDC_DOWN);
             EXPECT_EQ(items_of(dlg, D::IDC_SHOWN), before);
-            EXPECT_EQ(list_of(dlg, D::IDC_SHOWN).GetCurSel(), 2);
+            EXPECT_EQ(selection_of(dlg, D::IDC_SHOWN), 2);
             dlg.EndDialog(ui::IDCANCEL);
         },
         ui::IDCANCEL);
@@ -166,22 +186,20 @@
             // Without a selection, each button says what is missing.
             click(dlg, D::IDC_REMOVE);
             click(dlg, D::IDC_ADD);
-            click_item(dlg, D::IDC_SHOWN, 1);
+            pick_and_click(dlg, D::IDC_SHOWN, 1, D::IDC_REMOVE);
+            // The selection stays at the removed item's place, else on the new last item.
+            EXPECT_EQ(selection_of(dlg, D::IDC_SHOWN), 1);
             click(dlg, D::IDC_REMOVE);
-            // The selection stays at the removed item's place, else on the new last item.
-            EXPECT_EQ(list_of(dlg, D::IDC_SHOWN).GetCurSel(), 1);
-            click(dlg, D::IDC_REMOVE);
-            EXPECT_EQ(list_of(dlg, D::IDC_SHOWN).GetCurSel(), 0);
+            EXPECT_EQ(selection_of(dlg, D::IDC_SHOWN), 0);
             click(dlg, D::IDC_REMOVE);
             EXPECT_EQ(list_of(dlg, D::IDC_SHOWN).GetCount(), 0);
             EXPECT_FALSE(enabled(dlg, D::IDC_REMOVE));
             EXPECT_TRUE(enabled(dlg, D::IDC_ADD));
             EXPECT_EQ(items_of(dlg, D::IDC_HIDDEN),
-                      (std::vector<std::string>{"EURUSD   欧元/美元", "GBPUSD   英镑/美元",
-                                                "USDJPY   美元/日元", "XAGCNY   白银/人民币",
-                                                "XAUCNY   黄金/人民币"}));
+                      (std::vector<std::string>{eurusd_text, gbpusd_text, usdjpy_text, xagcny_text,
+                                                xaucny_text}));
             // The item removed last is selected where it went.
-            EXPECT_EQ(list_of(dlg, D::IDC_HIDDEN).GetCurSel(), 0);
+            EXPECT_EQ(selection_of(dlg, D::IDC_HIDDEN), 0);
             dlg.EndDialog(ui::IDCANCEL);
         },
         ui::IDCANCEL);
@@ -198,8 +216,7 @@
     record("XAGCNY")->showorder = 7;
     run([](D& dlg) {
         // Moved away and back: the same list as at the start.
-        click_item(dlg, D::IDC_SHOWN, 0);
-        click(dlg, D::IDC_DOWN);
+        pick_and_click(dlg, D::IDC_SHOWN, 0, D::IDC_DOWN);
         click(dlg, D::IDC_UP);
         click(dlg, ui::IDOK);
     });
@@ -215,13 +232,10 @@
     make_view();
     EXPECT_EQ(tile_codes(), (std::vector<std::string>{"EURUSD", "USDJPY", "XAUCNY"}));
     run([](D& dlg) {
-        click_item(dlg, D::IDC_HIDDEN, 0);  // GBPUSD
-        click(dlg, D::IDC_ADD);
-        EXPECT_EQ(list_of(dlg, D::IDC_SHOWN).GetCurSel(), 3);
-        click_item(dlg, D::IDC_SHOWN, 2);  // XAUCNY up
-        click(dlg, D::IDC_UP);
-        click_item(dlg, D::IDC_SHOWN, 0);  // EURUSD out
-        click(dlg, D::IDC_REMOVE);
+        pick_and_click(dlg, D::IDC_HIDDEN, 0, D::IDC_ADD);  // GBPUSD
+        EXPECT_EQ(selection_of(dlg, D::IDC_SHOWN), 3);
+        pick_and_click(dlg, D::IDC_SHOWN, 2, D::IDC_UP);      // XAUCNY up
+        pick_and_click(dlg, D::IDC_SHOWN, 0, D::IDC_REMOVE);  // EURUSD out
         click(dlg, ui::IDOK);
     });
     EXPECT_EQ(tile_codes(), (std::vector<std::string>{"XAUCNY", "USDJPY", "GBPUSD"}));
